The storage tests check the calibration page's callbacks, but several promises of the functions behind them have no direct check. Nothing here calls the whole-record copy, the range refresh, the gain warning or the load function by itself. A load that wrongly returned true would therefore pass, as would a missing warning about a NaN gain. Please cover these functions without a driver session, and also check which tag is stored for ring indices outside 0 and 1. The program's behaviour must stay as it is, and the global channel ranges must not leak out of these tests.

The comment at the top of the file names the tag rules, the range classes, and the load, store, default and fill operations. The storage header promises more than that. It declares `copyRecord`, `refreshRanges`, `warnOfUnusableGains` and `loadCoefficients` as functions of their own, each with a stated contract. Those contracts are what I want to pin down, and the opening comment has to grow to match.

The tag mapping is the smallest gap. The present case checks `tagOfRingIndex(0)` against "PX52" and `tagOfRingIndex(1)` against "PX94", and it stops there. The header says that any index other than 1 gives "PX52". This matters because `GetCtrlIndex` reports -1 for an empty list, so an index outside the two items is a value the run-time can really produce.

For the input -1, the present assertions say nothing, so an implementation that returned "PX94" for every non-zero index would satisfy them. With the new case, -1 and 2 must both give "PX52", and that implementation fails. I also check that indices 0 and 1 survive being stored as a tag and shown again. The existing comment explains that the reverse mapping is not an inverse starting from a tag, since "QM7X" becomes "PX52". Starting from an index it does hold, and that is the direction an operator notices.

Next is the whole-record copy. `copyRecord` promises to copy 112 bytes, and the record has two fields, `reserved` and `spare`, that the table never shows. A copy that forgot one of them would be easy to miss. The right input is a record where every field is distinct and non-zero, and the fixture already builds exactly that in `sample()`.

However, `sample()` is a protected static member of `DemoStorage`, so a plain `TEST` cannot reach it. I could make the copy case a `TEST_F`, but then it would load panels and build a simulated bench just to compare two structs. I could also write the record out a second time, but then there would be two sets of values to keep in step. Moving `sample()` to the anonymous namespace solves both problems, and `DemoStorage` code that calls `sample()` still resolves to it without any change at the call.

In the copy case I fill the target with 0xFF bytes before the call rather than leaving it zeroed. Both would expose a skipped field of `sample()`, because none of its fields is zero, but the 0xFF fill also makes a field that was cleared instead of copied differ from one that was never written. The comparison is a `memcmp` over the whole record. That is safe because the header's static assertions on the size and the offsets leave no room for padding.

`refreshRanges` needs more thought. The header says that a failed query leaves that channel's range and classification as they were. If I gave it consistent values, such as 5.0 V with class 0, a version that reclassified the old range after a failure would still pass. So I pair each range with a class that `classifyRange` would not give. The ranges 5.0, 0.5 and 0.05 would be classified as 0, 1 and 2, and I set the classes to 2, 0 and 1.

With those inputs, a refresh that reclassified would turn the classes into 0, 1 and 2, and the case would fail. A refresh that zeroed the ranges would fail on the first expectation. I deliberately do not check the status line here. The header says that a failed query is shown, but the neighbouring default case expects an empty status line without a session, and I have not confirmed how the two relate inside the program. Keeping the ranges and classes is the part that follows from the contract either way.

That case writes two globals, `qm7x::range` and `qm7x::rangeIdx`, which the verification run also reads. Both start as zeros, so the fixture gets a `TearDown` that puts the zeros back. I prefer this to a reset at the end of the one test body, because it also covers any later `DemoStorage` case that touches the ranges, and it still runs if an assertion ends the body early.

`loadCoefficients` returns a bool that is true only when the read succeeded without a warning. The callback that the page uses always returns 0, so a test that goes through the callback cannot observe that result. Calling the function directly makes it observable: without a session the read fails, so the result has to be false.

The same call can check the rest of the documented sequence. I put a stale message on the status line first, so the case can require both that the line is not empty and that the old text is gone. I bind `coeffPtr` to a separate record whose test voltages are 3.0, 0.3 and 0.03. The header says that the sequence goes on after a failed read, so the copy must end up equal to the bound record and column 4 must show those voltages. If the bound record were the copy itself, skipping that step would go unnoticed. The pointer goes back to `coeffCopy` before the expectations, so it never outlives the local record.

For `warnOfUnusableGains`, the contract names three kinds of bad gain: zero, negative and not a number. A record has six gains, two per channel, and a loop could easily skip the second gain of a channel or the last channel. I therefore damage one gain at a time, in every position and with each of the three values. NaN deserves its own value because a check written as `gain <= 0` lets it through. The status line is cleared before each call and asserted to be empty, so an earlier warning cannot hide a missing one.

The opposite direction belongs beside it. A function that always warned would pass the loop, so an undamaged `sample()` has to leave the status line empty. I check only whether a warning is there and leave its wording alone, because the header does not promise a text. For the same reason I leave infinite gains out, since the contract does not mention them and an expectation would be a guess.

All of this stays within the demonstration setup, with no driver session. A successful EEPROM read, and the true result that goes with it, would need a simulated mezzanine and an opened session, which is a different fixture. The extended opening comment says so by tying the operations to the absence of a session.

@@ -1,5 +1,6 @@
-// The coefficient record and its table without a mezzanine: the rules of tags and range classes,
-// and the load, store, default and fill operations on the program's copy.
+// The coefficient record and its table without a mezzanine: the rules of tags, range classes and
+// unusable gains, the whole-record copy, and the load, store, default, fill and range refresh
+// operations as they behave without a driver session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 TEST(CoeffTag, StoredTagFromIndex) {
     EXPECT_EQ(calibr::tagOfRingIndex(0), tag("PX52"));
     EXPECT_EQ(calibr::tagOfRingIndex(1), tag("PX94"));
+}
+
+// Starting from an index, storing and showing again gives the same index. An index other than 0
+// and 1, such as the -1 of an empty ring, is stored as "PX52".
+TEST(CoeffTag, StoredTagIsShownUnderItsOwnIndex) {
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(calibr::ringIndexOfTag(calibr::tagOfRingIndex(index)), index);
+    }
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(calibr::tagOfRingIndex(index), tag("PX52")) << index;
+    }
 }
 
 // The case boundaries sit at 1.2 and 0.12, which is 20 % above the 1.0 and 0.1 limits, and the
@@ -65,6 +77,28 @@
     }
 }
 
+// Each field gets a distinct non-zero value, including reserved and spare, which no column shows.
+// A memcmp then catches any field that an operation touches or leaves out.
+CoeffRecord sample() {
+    CoeffRecord record{};
+    record.tag = tag("QM7X");
+    record.reserved = {1, 2, 3, 4};
+    record.rangeV = {10.0, 1.0, 0.1};
+    record.gain = {1.1, 1.2, 2.1, 2.2, 3.1, 3.2};
+    record.testU = {9.0, 0.9, 0.09};
+    record.spare = 42.0;
+    return record;
+}
+
+// The target starts as 0xFF bytes, so a field that is skipped or cleared differs from sample().
+TEST(CopyRecord, CopiesEveryByte) {
+    const CoeffRecord from = sample();
+    CoeffRecord to{};
+    std::memset(&to, 0xFF, sizeof to);
+    calibr::copyRecord(to, from);
+    EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0);
+}
+
 // The memcpy reads the record's first 14 doubles, or 112 bytes. The expectations fix
 // firstGain(record, 1) at slot 4 and secondGain(record, 3) at slot 9, with the gain index starting
 // at 1.
@@ -88,17 +122,11 @@
         qm7x::coeffCopy = sample();
     }
 
-    // Each field gets a distinct non-zero value, including reserved and spare, which no column
-    // shows. A memcmp then catches any field that an operation touches.
-    static CoeffRecord sample() {
-        CoeffRecord record{};
-        record.tag = tag("QM7X");
-        record.reserved = {1, 2, 3, 4};
-        record.rangeV = {10.0, 1.0, 0.1};
-        record.gain = {1.1, 1.2, 2.1, 2.2, 3.1, 3.2};
-        record.testU = {9.0, 0.9, 0.09};
-        record.spare = 42.0;
-        return record;
+    // The channel ranges are globals of the program; they go back to their start-up zeros.
+    void TearDown() override {
+        qm7x::range = {};
+        qm7x::rangeIdx = {};
+        ProgramPanels::TearDown();
     }
 
     // Sends a commit event to the control's callback, as the panel would, and requires the
@@ -245,6 +273,32 @@
     EXPECT_FALSE(ui_.frontEnd.WaitCursorOn());
 }
 
+// The read fails, which the return value and the status line both report. The sequence goes on all
+// the same: the bound record reaches coeffCopy and the table.
+TEST_F(DemoStorage, FailedLoadReturnsFalseAndStillTakesTheBoundRecord) {
+    ASSERT_GE(ui::SetCtrlVal(qm7x::mpPanel, MP_ERROR_MESSAGE, "старое сообщение"), 0);
+    CoeffRecord bound = sample();
+    bound.testU = {3.0, 0.3, 0.03};
+    qm7x::coeffPtr = &bound;
+    const bool loaded = calibr::loadCoefficients();
+    qm7x::coeffPtr = &qm7x::coeffCopy;
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(statusLine(), "");
+    EXPECT_THAT(statusLine(), ::testing::Not(::testing::HasSubstr("старое сообщение")));
+    EXPECT_EQ(std::memcmp(&qm7x::coeffCopy, &bound, sizeof bound), 0);
+    EXPECT_THAT(column(4), ElementsAre(3.0, 0.3, 0.03));
+}
+
+// None of the classes is the one that classifyRange gives for its range, so classifying the kept
+// ranges again would fail here too.
+TEST_F(DemoStorage, RefreshWithoutASessionKeepsRangesAndClasses) {
+    qm7x::range = {5.0, 0.5, 0.05};
+    qm7x::rangeIdx = {2, 0, 1};
+    calibr::refreshRanges();
+    EXPECT_THAT(qm7x::range, ElementsAre(5.0, 0.5, 0.05));
+    EXPECT_THAT(qm7x::rangeIdx, ElementsAre(2, 0, 1));
+}
+
 // With no session, the default shows the bound record's values and also copies them into
 // coeffCopy.
 TEST_F(DemoStorage, DefaultWithoutASessionShowsTheBoundRecord) {
@@ -258,5 +312,25 @@
     EXPECT_EQ(statusLine(), "");  // the driver's status is not shown
 }
 
+// One gain at a time is made unusable, in every position, and each must be warned of by itself.
+TEST_F(DemoStorage, WarnsOfEveryGainThatIsZeroNegativeOrNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < sample().gain.size(); ++i) {
+        for (const double gain : {0.0, -1.0, nan}) {
+            CoeffRecord record = sample();
+            record.gain[i] = gain;
+            qm7x::clearStatusLine();
+            ASSERT_EQ(statusLine(), "");
+            calibr::warnOfUnusableGains(record);
+            EXPECT_NE(statusLine(), "") << "gain[" << i << "] = " << gain;
+        }
+    }
+}
+
+TEST_F(DemoStorage, UsableGainsLeaveTheStatusLineEmpty) {
+    calibr::warnOfUnusableGains(sample());
+    EXPECT_EQ(statusLine(), "");
+}
+
 }  // namespace
 }  // namespace qm7x::test
